When a question names a package that a result does not have, the text about the missing components can be wrong. If the package is typed as an alias and the result does lie in the package that the alias stands for, the text still lists that package as missing, and the result is ranked one component too far away. A component that merely begins with the same letters as the first one is treated as the first one. A package whose names all lie deeper than one level can count as not installed. The text should state what is really missing, and the distance should agree with it.

The text for a result in another package comes from two steps. `fitPackage` decides which typed components the name lacks, and `withoutPackage` turns that missing text into words. Both steps can go wrong, and `isInstalled`, which the second step relies on, has a gap of its own. All three faults end in the same sentence for the user, so I treat them as one problem.

The first fault is in `fitPackage`. It tries the alias wordings only when the typed wording misses something, and it accepts one only if `fit.missing == 0`. Otherwise it returns the typed fit, in which the alias itself counts as missing. Say `np` stands for `numpy`, the question is `np.foo.load`, and the name is `numpy.load`. The typed wording misses `np` and `foo`, so `missing` is 2 and the text is `np.foo`. The alias wording misses only `foo`, but it is discarded because 1 is not 0. The user is then told that a name in `numpy` lacks `numpy`, and the distance is 2 where it should be 1.

The remedy is to accept an alias wording when it misses fewer components than the typed one. This is narrower than it sounds. An alias wording replaces only the first typed component, and the components after it are matched in the same way in both wordings. If the rest lacks R components and the typed alias is missing too, the typed fit has R + 1. An alias wording can go below that only if everything the alias stands for is found. If the typed first component is found, no alias wording can be lower. An alias for `p.q` against a name that has only `p` therefore keeps the typed fit, as today.

I considered choosing the wording with the smallest count by comparing all of them, but the first one below the typed count already has exactly R, so no later one can beat it. Results that fit completely are unaffected: a count of 0 is below any positive typed count, so the same wording is returned in the same order. The lower distance does reach the callers of `fitPackage` that use `missing` as a number, which is intended, because the old number counted a package that the name has.

The second fault is the test for the first component in `withoutPackage`. It is `missing.starts_with(m_components.front())`, a comparison of letters and not of components. With `os.osutil.join` typed and a name `lib.os.join`, the missing text is `osutil`. It starts with `os`, so `isFirst` is true although `os` was found. The code that follows then probably treats `osutil` as the package, or puts the alias's full name in front of the leftover letters `util`. A small helper that also requires the end of the text or a dot after the component makes `osutil` fail the test, while `os` and `os.path` still pass.

That helper alone does not settle one case that the new choice of wording opens. For `np.np.load` and the name `numpy.load`, the alias wording misses the second `np`, and the missing text `np` looks just like the first component. Whenever `fit.wording` is above 0 here, the alias has been found, so the first component cannot be what is missing. `changeFor` therefore takes the whole `Fit` and, for an alias wording, writes `without` and the missing text directly.

This also affects the reuse of changes. Today `changeFor` looks up an earlier change by the missing text alone. The same text `np` can now mean two things: the package is missing, or a later component is. The remembered entries therefore hold the flag as well as the text, and an entry is reused only if both agree. I use a small local struct for this because a pair of text and number has no room for the flag.

The third fault is in `isInstalled`. It proposes names by the hash of the whole key and of the whole class, and then tests only whether `proposals` is empty. If the only names under `scipy` are like `scipy.stats.norm`, neither a key nor a class is exactly `scipy`, so the package counts as missing unless a product has that name. Because proposals come by hash and are not compared as text here, a collision could also make an unknown package count as installed.

`QuestionIndex::firstNames()` holds keys by the search form of their first component, which is exactly this question. Looking for a word that both starts and ends with the package is an exact comparison and covers names at any depth. The argument is always a first component in search form, and an empty one is allowed because the part is marked as a beginning. The check against product names stays.

Tests should pin down the text and distance for an alias whose package is found while a later component is not, and for one whose package is absent. Further cases are `np.np.load`, a later component that shares a prefix with the first, and a package that has only deeper names and a product of another name. A name that an alias wording fits completely should still get the alias change.

@@ -40,6 +40,13 @@
     for (const auto& component : components)
         text += (text.empty() ? u"" : u".") + component;
     return text;
+}
+
+// Whether the text is this component or goes on from it after a dot: "os" and "os.path" begin with
+// the component "os", and "osutil" does not.
+bool beginsWithComponent(std::u16string_view text, std::u16string_view component) {
+    return text.starts_with(component) &&
+           (text.size() == component.size() || text[component.size()] == u'.');
 }
 
 // A capital letter asks for its case; without one, any case is as good, but the same one goes
@@ -245,31 +252,36 @@
     return fit;
 }
 
-// By the first wording that fits; how far a name is from the question is counted in what was typed.
+// By what was typed, or by the first alias whose whole name is found; either way, what is missing
+// is counted in what was typed.
 NameReading::Fit NameReading::fitPackage(std::uint32_t key, std::uint32_t slips) const {
     const std::string form =
         docimage::searchForm(docimage::fromUnitBytes(m_candidates.textOf(key)));
     const auto components = componentsOf(form);
-    // Alias wordings are tried only when the typed wording misses something. When none fits, the
-    // typed fit is returned, so that missing counts are in what was typed.
+    // Alias wordings are tried only when the typed wording misses something. They differ from it
+    // only in the first typed component, so one of them misses less exactly if the typed alias is
+    // missing and all that it stands for is found. The rest may still miss something.
     Fit typed = fitWording(0, key, components, slips);
     if (typed.missing == 0)
         return typed;
     for (std::size_t number = 1; number < m_wordings.size(); ++number) {
         Fit fit = fitWording(number, key, components, slips);
-        if (fit.missing == 0)
+        if (fit.missing < typed.missing)
             return fit;
     }
     return typed;
 }
 
 bool NameReading::isInstalled(std::string_view package) const {
-    LookupIndex::Proposals proposals;
-    // A package counts as installed if its form proposes a whole key, a whole class, or equals a
-    // product's name in search form.
-    propose(NameKind::KeyWhole, package, proposals);
-    propose(NameKind::ClassWhole, package, proposals);
-    return !proposals.empty() ||
+    // A package counts as installed if it is the first component of any name, however deep that
+    // name lies, or equals a product's name in search form.
+    bool isFirstOfName = false;
+    m_questions.firstNames().forEachWordWith({.letters = package, .isStart = true, .isEnd = true},
+                                             [&](std::uint32_t) {
+                                                 isFirstOfName = true;
+                                                 return false;
+                                             });
+    return isFirstOfName ||
            std::ranges::any_of(m_index.products(), [&](const LookupIndex::Product& product) {
                return docimage::searchForm(product.name) == package;
            });
@@ -278,7 +290,7 @@
 std::u16string NameReading::withoutPackage(const std::u16string& missing) const {
     // The package note applies only when the missing text starts with the first typed component
     // and there are no hints.
-    const bool isFirst = m_hints == 0 && missing.starts_with(m_components.front());
+    const bool isFirst = m_hints == 0 && beginsWithComponent(missing, m_components.front());
     if (!isFirst || isInstalled(m_wordings.front().forms.front()))
         return u"without " + missing;
     if (m_wordings.size() == 1)
@@ -303,16 +315,26 @@
     LookupIndex::Proposals proposals;
     const std::string& last = m_wordings.front().forms.back();
     propose(NameKind::KeyLast, last, proposals);
-    std::vector<std::pair<std::u16string, std::uint32_t>> changes;
-    // Candidates that miss the same components share one change, and addChange is called once for
-    // each missing text.
-    const auto changeFor = [&](const std::u16string& missing) {
-        const auto known =
-            std::ranges::find(changes, missing, &decltype(changes)::value_type::first);
+    struct Missing {
+        std::u16string text;
+        bool isAliasFound;
+        std::uint32_t change;
+    };
+    std::vector<Missing> changes;
+    // Candidates that miss the same components share one change. The same text can stand for the
+    // typed alias or, where the alias is found, for a later component that is spelt like it.
+    const auto changeFor = [&](const Fit& fit) {
+        const bool isAliasFound = fit.wording > 0;
+        const auto known = std::ranges::find_if(changes, [&](const Missing& other) {
+            return other.isAliasFound == isAliasFound && other.text == fit.missingText;
+        });
         if (known != changes.end())
-            return known->second;
-        return changes.emplace_back(missing, m_candidates.addChange(withoutPackage(missing)))
-            .second;
+            return known->change;
+        // Where the alias is found, its package is not what is missing.
+        const std::uint32_t change = m_candidates.addChange(
+            isAliasFound ? u"without " + fit.missingText : withoutPackage(fit.missingText));
+        changes.push_back({fit.missingText, isAliasFound, change});
+        return change;
     };
     for (const auto& proposal : proposals) {
         const std::uint32_t key = keyOf(proposal);
@@ -353,7 +375,7 @@
                               .rung = Rung::OtherPackage,
                               .isOtherCase = isOther,
                               .distance = static_cast<std::uint32_t>(fit.missing),
-                              .change = changeFor(fit.missingText)});
+                              .change = changeFor(fit)});
     }
 }
 
